A label that adjusts its font size to fit does not shrink the parts of an attributed text that name a font of their own. Those parts stay at full size while the rest gets smaller, so the text can still be cut off at the smallest allowed scale. Shrinking should reduce such ranges in the same proportion as the label's font, down to the same minimum scale, and the drawn text and its shadow should both use the reduced sizes. `effectiveFont()` may then report a different size for these texts. Text without fonts of its own, or that already fits, should look as it does today.

The shrinking search tries a size by setting `style.font` and measuring `text` with that style. The style's font is just a fallback, though: a range of an attributed text that carries its own font keeps that font whatever the style says. For such a range each step of the search measures the same glyphs at the same size, so a smaller step gains nothing there. `drawnLayout` and the shadow branch of `draw` have the same gap, because both lay out `displayedText()` as it stands beside the shrunken style.

Take a label with a 16 point font, a minimum scale of 0.5 and one line, whose whole text is in a 24 point range that measures 180 wide, in a room 100 wide. Today `fits` sees 180 at each step it tries, so nothing fits and the search ends at the smallest size, 8 points. The text is still laid out at 24 points and is still 180 wide, so the label has gone through the whole exercise and the text is cut anyway. If the range follows the label's font and width is proportional to size, 9 points gives a 13.5 point range about 101 wide, which is too much. A size of 8.5 gives 12.75 points and about 96, which fits.

A mixed text goes wrong more quietly. Suppose a plain part is 60 wide at 16 points and a 24 point range beside it is another 60, again with 100 to fill. Today the plain part alone has to give way, so the search settles on 10.5 points, where that part is about 39 wide and the range keeps its 60. The range started at one and a half times the plain text and is now more than twice its size. With both scaled together, the label's font stops at 13 points and the range at 19.5, and the text is 97.5 wide with its proportions intact.

I want one helper that returns the text with the fonts of its runs scaled by the ratio between two label sizes, and I want the search and both drawing places to use it. Sharing it matters because the search is only worth something if it measures what is drawn. The shadow needs the same treatment, since its comment promises the same lines and faces as the text. Scaling in `drawnLayout` should also cover whatever else lays the text out through it, presumably hit testing and selection.

The simplest alternative is to scale inside `displayedText()`, but the search itself starts from that text at full size, so it would depend on its own result. Replacing each run's font with the label's font would make the text fit too, but it would lose the bold or larger face that the range exists for. Scaling the finished layout through Cairo would avoid new font sizes, but then line breaks would no longer be worked out at the size shown.

Overlapping runs need care, because a run added later wins. The helper copies the text and adds a font attribute for each run that has one, in the runs' own order. The winner at any byte therefore stays the same, and colours, links and the paragraph style are left unset in what is added. When the two sizes are equal, or the starting size is not positive, the text comes back as it was. So a label that fits at its own size, and a text with no fonts of its own, keep their present layout.

The scaled sizes need not fall on half points, and I leave them exact so that widths keep following the label's size. The minimum is a ratio, so it applies to the ranges as a ratio too: with 0.5 stored, a 14 point range may go down to 7. The comment on `setMinimumFontSize` should say so. `LayoutCheck.cpp` builds a style from `effectiveFont()`, and it still has to be checked whether it then measures the unscaled `displayedText()`, which would overstate the width of these ranges.

A test should give a shrinking one-line label a single range at 24 points over a 16 point font, in a width that the text exceeds by less than half. It should expect `effectiveFont()` to lie above the minimum, where it now lands on it. A second case should use two overlapping font runs and check that the later one still decides the face after shrinking. A third should confirm that a plain text gets the same effective size as before.

@@ -59,7 +59,8 @@
     prepareShrinking();
 }
 // Kept as a ratio to the font set at this moment, so set the font first: 10 on a 20 point font
-// stores 0.5, and a later 30 point font may shrink to 15.
+// stores 0.5, and a later 30 point font may shrink to 15. Ranges of an attributed text with fonts
+// of their own shrink by the same ratio, a 14 point one to 7.
 void Label::setMinimumFontSize(double size) {
     if (font_.pointSize() > 0) minScale_ = size / font_.pointSize();
 }
@@ -89,10 +90,28 @@
 
 namespace {
 
+// `text` with the fonts its own ranges name resized as the label's font is from `from` to `to`
+// points: beside a 16 point font going down to 8, a 24 point range goes down to 12. Ranges that
+// name no font take the style's and need nothing here.
+AttributedString withRunFontsScaled(const AttributedString& text, double from, double to) {
+    if (from <= 0 || from == to) return text;
+    AttributedString scaled = text;
+    // Added in the order of the runs they stand for, so that where runs overlap the same one
+    // still wins.
+    for (const gfx::AttributedRun& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        TextAttributes resized;
+        resized.font = run.attributes.font->withSize(run.attributes.font->pointSize() * to / from);
+        scaled.addAttributes(run.range, resized);
+    }
+    return scaled;
+}
+
 // The font of `style` at the largest size on half-point steps from its own down to `minScale` of
-// it at which `text` fits `room` in `lines` (0: any number), or at the smallest. Each size tried
-// is a font to load on a screen's first frame, so few are tried: a text needs no more room in
-// a smaller font, and a line's width follows its font's size.
+// it at which `text` fits `room` in `lines` (0: any number), or at the smallest. The fonts `text`
+// names for its own ranges are scaled along with it. Each size tried means fonts to load on a
+// screen's first frame, so few are tried: a text needs no more room in a smaller font, and a
+// line's width follows its font's size.
 Font shrunkToFit(const AttributedString& text, gfx::TextStyle style, Size room, int lines, double minScale) {
     const Font font = style.font;
     const double top = font.pointSize();
@@ -104,16 +123,17 @@
     std::optional<double> widthAtTop;
     auto fits = [&](int step) {
         style.font = font.withSize(sizeAt(step));
+        const AttributedString sized = withRunFontsScaled(text, top, sizeAt(step));
         // A single line is measured unwrapped and judged by width alone; its height is not
         // compared with the room.
         if (lines == 1) {
-            const double width = gfx::measureText(text, style, 0, 0).width;
+            const double width = gfx::measureText(sized, style, 0, 0).width;
             if (step == 0) widthAtTop = width;
             return width <= room.width + 0.01;
         }
         // Laid out with no line limit, so lineCount tells how many lines the text needs rather
         // than how many it was allowed.
-        gfx::TextLayout layout(text, style, room.width, 0);
+        gfx::TextLayout layout(sized, style, room.width, 0);
         return (lines == 0 || layout.lineCount() <= lines) && layout.size().height <= room.height + 0.01;
     };
     if (fits(0)) return font;
@@ -200,7 +220,8 @@
 std::unique_ptr<gfx::TextLayout> Label::drawnLayout(Point& origin) const {
     Font f = effectiveFont();
     gfx::TextStyle st = textStyle(f);
-    AttributedString t = displayedText();
+    // Ranges with fonts of their own are laid out at the sizes the shrinking search gave them.
+    AttributedString t = withRunFontsScaled(displayedText(), font_.pointSize(), f.pointSize());
     // Same rule as lineLimit, but with the font already found, which saves a second shrinking
     // search.
     int limit = lines_ > 0 ? lines_ : st.forText(t).linesFitting(bounds().height);
@@ -217,7 +238,7 @@
     if (shadowColor_ && !shadowColor_->isClear()) {
         Font f = effectiveFont();
         gfx::TextStyle st = textStyle(f);
-        AttributedString t = displayedText();
+        AttributedString t = withRunFontsScaled(displayedText(), font_.pointSize(), f.pointSize());
         int limit = lines_ > 0 ? lines_ : st.forText(t).linesFitting(bounds().height);
         // The same lines and faces as the text, in the shadow's colour only.
         gfx::TextStyle ss = st;
